When the client sends fewer calls or logs fewer lines than expected, the request lookup helper, the re-login test and the shared-log-lines check keep going and read past the end of a vector. They should instead fail cleanly, so a regression is reported rather than crashing the test binary.

LastRequest copies the recorded calls, checks EXPECT_FALSE(calls.empty()) and then runs last = calls.back(). An EXPECT only records a failure and lets execution continue, so with an empty vector the next statement is undefined behaviour. The re-login test has the same fault: it compares the method list with EXPECT_EQ and then takes Service().Calls()[2] whatever the comparison said. The log check at the end of the control operations test indexes lines[lines.size() - 4] with no check of the size. All three go wrong exactly when the client misbehaves, which is when the tests have to give a readable answer.

The two test bodies can use fatal assertions, because ASSERT_EQ and ASSERT_GE simply return from a void function. LastRequest returns a reference, so an ASSERT does not compile there, and it has no sensible object to return when nothing has arrived. I therefore throw std::runtime_error, which GoogleTest reports as a test failure by default. I keep the EXPECT_FALSE in front of it because it records the source line. Returning a default-constructed request would also avoid the bad read, but it would let the test continue and add misleading failures about unset fields.

Suppose the client never repeats the log-in, so the methods are Authorize and GetStatus. Today the comparison fails and index 2 is then read from a vector of two elements. With the fatal comparison, the test stops after printing both lists. Likewise, if only two log lines exist, lines.size() - 4 wraps around to a huge unsigned index, whereas a required minimum of four stops the test and prints the actual count.

For the log I require at least four lines rather than an exact total, since four is all that the two indexes need and the comparison concerns only the last two calls. When the client behaves correctly, each new condition holds and the same comparisons run as before. No separate test is needed, because these guards only matter when an existing expectation is already broken.

@@ -104,6 +104,11 @@
     const T& LastRequest() {
         const auto calls = Service().Calls();
         EXPECT_FALSE(calls.empty());
+        // An expectation does not stop the test, and without a call there is no request to refer
+        // to: the exception ends the test here, before back() is used on an empty vector.
+        if (calls.empty()) {
+            throw std::runtime_error("LastRequest: the service has received no call");
+        }
         // The call is stored in the member `last` so that the returned reference stays valid after
         // the local vector is gone; each LastRequest call overwrites it.
         last = calls.back();
@@ -199,7 +204,8 @@
     ASSERT_EQ(0, client->Authorize("alice", "secret", 42, "uuid"));
     Service().Fail("GetStatus", 401, 1);
     delete client->GetStatus();
-    EXPECT_EQ((std::vector<std::string>{"Authorize", "GetStatus", "Authorize", "GetStatus"}), Service().Methods());
+    // Fatal, because the third call is read by its index below.
+    ASSERT_EQ((std::vector<std::string>{"Authorize", "GetStatus", "Authorize", "GetStatus"}), Service().Methods());
     const auto& again = Service().Calls()[2].As<BackupMessages::AuthorizeRequest>();
     EXPECT_EQ("alice", again.user());
     EXPECT_EQ("secret", again.password());
@@ -398,6 +404,8 @@
               Service().Methods());
     // Shutdown and CancelOperation share their lines.
     const auto lines = logger.Lines();
+    // Fatal, because with fewer than four lines the index size-4 would wrap around.
+    ASSERT_GE(lines.size(), 4u) << "CancelOperation and Shutdown log two lines each";
     // Each call logs two lines, so lines[size-4] is CancelOperation's first line and lines[size-2]
     // is Shutdown's first line; their equality shows the two share the same text.
     EXPECT_EQ(lines[lines.size() - 4], lines[lines.size() - 2]);
